The `deductee` and `salary` functions in the TDS benchmark generator each build the same three texts from a serial: the serial number itself, the person's name and the PAN. The buffer sizes and the PAN formula are written out twice, so a change to one copy can silently miss the other. The two versions really differ only in the word that opens the name and the letter that ends the PAN.

Please keep the rule for these texts in one place, with those two differences plain to see at each use. The generated records must stay byte for byte the same.

Both `deductee` and `salary` start by declaring `sr[16]`, `name[48]` and `pan[16]`, and then fill them with three `std::snprintf` calls. The serial call is identical in both functions. The name calls share the pattern of a role word, the word Number and a seven-digit serial. The PAN calls share the prefix `ABCP`, a letter computed from `serial % 26` and four digits from `serial % 10000`. Only the role word and the closing letter differ: Deductee and `F` in one function, Employee and `E` in the other.

The cause of the awkwardness is that this rule has no home of its own. Someone who wants to widen the digits or change the letter formula has to find both format strings and edit them alike, and nothing in the compiler would notice if only one were changed. The worked example for serial 27 also sits only in `deductee`, mixed with the amount and the tax, so a reader of `salary` gets no explanation of the same formula.

I want a small struct, `Person`, that owns the three buffers and fills them in its constructor from a role, a last letter and the serial. It fits next to `Out`, the other struct at the top, and each function then needs one declaration. `Person who("Deductee", 'F', serial)` and `Person who("Employee", 'E', serial)` state exactly what differs between the two. A helper function that fills caller-supplied buffers would also remove the duplicated formats, but each caller would still declare three arrays of the right sizes and pass them in. Returning `std::string` values would work too, but the field arrays hold `const char*`, and plain buffers on the stack avoid possible allocations in a generator that formats a row per serial.

Serial 27 makes a good check. Today `deductee` produces the serial text `27`, the name `Deductee Number 0000027` and the PAN `ABCPB0027F`, because 27 % 26 is 1 and 'A' plus 1 is 'B'. For the same serial `salary` produces `Employee Number 0000027` and `ABCPB0027E`. With `Person`, the name format becomes `%s Number %07ld` and the PAN format ends in `%c`, so the two roles and the two letters yield exactly the same strings.

A serial above four digits exercises the remainders. For 10001 in `deductee`, 10001 % 26 is 17, which gives the letter 'R', and 10001 % 10000 is 1, so the PAN is `ABCPR0001F` and the name is `Deductee Number 0010001`. The constructor applies the same two remainders to the same `long`, so it gives the same result. I also keep the buffer sizes at 16, 48 and 16, so even a serial too long for its buffer would be cut at the same point as now.

The lifetime of the buffers needs a moment's thought, since the field arrays store pointers into them. In both functions `who` is a local declared before the array that points into it, just as the separate buffers are today. The `sub` lambda in `salary` captures by reference, so `s[4]` can point at `who.serial` in the same way as it points at `sr`. Nothing copies or returns a `Person`, so no pointer outlives its buffer.

One oddity should stay as it is. The `salary` flag in `deductee` switches `dd[34]` to `92A`, but the name and PAN do not depend on it, so a salary row still says Deductee and ends in `F`, while the SD record for the same serial says Employee and ends in `E`. Making them agree would alter the generated data and could affect what the benchmark measures, so it does not belong in a refactor. The explicit arguments at least make the difference easy to spot.

The comment for serial 27 has to be split. The PAN part moves beside the PAN format, and the amount of 10027.00 and the tax of 127.50 stay with the code that formats them. The useful check is to generate a small file in each mode before and after and compare the bytes, with a count above 26 so that the PAN letter wraps around, and ideally above 10000 so that the digits do as well.

@@ -33,6 +33,23 @@
     }
 };
 
+// The texts that identify the person behind a serial. DD and SD records differ only in the role
+// that opens the name and in the letter that closes the PAN.
+struct Person {
+    char serial[16];
+    char name[48];
+    char pan[16];
+
+    Person(const char* role, char last, long n)
+    {
+        std::snprintf(serial, sizeof serial, "%ld", n);
+        std::snprintf(name, sizeof name, "%s Number %07ld", role, n);
+        // Serial 27 with the last letter 'F' gives "ABCPB0027F": the fifth letter is 'A' plus
+        // 27 % 26 and the digits are 27 % 10000.
+        std::snprintf(pan, sizeof pan, "ABCP%c%04ld%c", 'A' + int(n % 26), n % 10000, last);
+    }
+};
+
 void header(Out& o, const char* form, const char* quarter)
 {
     // Sized 19 so that index 18, the last of the 18 fields written, exists.
@@ -62,17 +79,15 @@
 
 void deductee(Out& o, int period, long serial, bool salary)
 {
-    char p[16], sr[16], name[48], pan[16], amt[24], tds[24];
+    const Person who("Deductee", 'F', serial);
+    char p[16], amt[24], tds[24];
     std::snprintf(p, sizeof p, "%d", period);
-    std::snprintf(sr, sizeof sr, "%ld", serial);
-    std::snprintf(name, sizeof name, "Deductee Number %07ld", serial);
-    // Serial 27 gives "ABCPB0027F": the letter is 'A' plus 27 % 26 and the digits are 27 % 10000;
-    // its amount is 10027.00 and its tax 127.50.
-    std::snprintf(pan, sizeof pan, "ABCP%c%04ldF", 'A' + int(serial % 26), serial % 10000);
+    // Serial 27 has the amount 10027.00 and the tax 127.50.
     std::snprintf(amt, sizeof amt, "%ld.00", 10000 + serial % 90000);
     std::snprintf(tds, sizeof tds, "%ld.50", 100 + serial % 900);
     const char* dd[47] = {};
-    dd[3] = "1"; dd[4] = p; dd[5] = sr; dd[6] = "O"; dd[7] = sr; dd[8] = "2"; dd[10] = pan; dd[13] = name;
+    dd[3] = "1"; dd[4] = p; dd[5] = who.serial; dd[6] = "O"; dd[7] = who.serial; dd[8] = "2";
+    dd[10] = who.pan; dd[13] = who.name;
     dd[14] = tds; dd[15] = "0.00"; dd[16] = "0.00"; dd[17] = tds; dd[19] = tds; dd[22] = amt; dd[23] = "15122023";
     dd[24] = "15122023"; dd[26] = "1.0000"; dd[27] = "N"; dd[28] = "N"; dd[31] = "Y"; dd[32] = "0";
     dd[34] = salary ? "92A" : "94C";
@@ -85,12 +100,10 @@
 // One SD record of 81 fields, then six sub-records that carry the same serial in field 4.
 void salary(Out& o, long serial)
 {
-    char sr[16], name[48], pan[16];
-    std::snprintf(sr, sizeof sr, "%ld", serial);
-    std::snprintf(name, sizeof name, "Employee Number %07ld", serial);
-    std::snprintf(pan, sizeof pan, "ABCP%c%04ldE", 'A' + int(serial % 26), serial % 10000);
+    const Person who("Employee", 'E', serial);
     const char* sd[82] = {};
-    sd[3] = "1"; sd[4] = sr; sd[7] = pan; sd[9] = name; sd[10] = "O"; sd[11] = "01042023"; sd[12] = "31032024";
+    sd[3] = "1"; sd[4] = who.serial; sd[7] = who.pan; sd[9] = who.name;
+    sd[10] = "O"; sd[11] = "01042023"; sd[12] = "31032024";
     sd[13] = "900000.00"; sd[16] = "52500.00"; sd[17] = "847500.00"; sd[18] = "0.00"; sd[19] = "847500.00";
     sd[22] = "150000.00"; sd[23] = "697500.00"; sd[24] = "52000.00"; sd[25] = "0.00"; sd[26] = "2080.00";
     sd[27] = "0.00"; sd[28] = "54080.00"; sd[29] = "54080.00"; sd[30] = "0.00"; sd[31] = "Y"; sd[32] = "0";
@@ -100,7 +113,7 @@
     o.record("SD", 81, sd);
     auto sub = [&](const char* type, const char* code, const char* amount) {
         const char* s[10] = {};
-        s[3] = "1"; s[4] = sr; s[6] = code; s[7] = amount; s[8] = amount; s[9] = amount;
+        s[3] = "1"; s[4] = who.serial; s[6] = code; s[7] = amount; s[8] = amount; s[9] = amount;
         // S16 sub-records stop at field 7, so s[8] and s[9] are written only for the 9-field C6A
         // ones.
         o.record(type, std::strcmp(type, "S16") == 0 ? 7 : 9, s);
